The device tree tests check what a tree node shows by counting rows. A filter that returned the wrong connections, or the right ones in the wrong order, would pass as long as the number matched. No check asks for the rows of the QZ2M type node, where the connection with factory number -1 belongs. The tests should establish exactly which connections a node shows and in what order, on sorted and unsorted lists, including two connections of one meter that differ in connection mode, and that the rows are the list's own items.

The filter checks in the device tree tests all have the same form: they call FilterConnections with a key and compare size() with a number, or ask whether the result is empty. For the five-connection list the expected numbers are 5, 3, 2 and 1, and the QZ2A type gives nothing. That is a weak statement about a function whose result becomes the rows of a grid, because the operator acts on particular connections in those rows and not on their number.

The key {dtQZ2M, 7} shows the weakness. The list holds two QZ2M connections, one with number 7 and one with number -1. If the filter returned the -1 connection instead of number 7, size() would still be 1 and the present line would pass. With the rows compared by identifier, the expected vector holds only the ConID of the number 7 connection, so the same fault fails and the output shows both identifiers.

The test with a connection that has no device has the same hole. The filter {dtQZ2, -1} is expected to give one row out of two connections. A filter that picked the bare connection and skipped the meter would satisfy the present line completely. Once the expected value is the meter's own ConID, that inversion cannot pass.

There is also a key that nobody asks for. The five filter lines include {dtQZ2, -1} and {dtQZ2M, 7}, but not the QZ2M type node, and that node is where the connection with number -1 has to appear. The key uses -1 to mean any number, so this connection cannot have a number node of its own. I query tree[1].Key rather than a literal, because the tree's own key is what selects the rows in practice, and I expect the -1 connection followed by number 7.

To name rows I need an identity that survives AddConnection, which appends a copy and not the object passed in. A pointer to the local object is therefore useless. The list gives the passed connection a new ConID and the copy carries it, so Add can simply return c->ConID. I do not write literal identifiers in the expectations, since the starting value of the counter is not the subject of these tests.

Comparing factory numbers instead of identifiers would be simpler to read, but it cannot tell apart the two QZ2 connections with number 20. Those are exactly the rows whose relative order is worth pinning. A small helper, RowIDs, turns the filtered rows into a vector of ConIDs. GoogleTest then compares and prints whole vectors, which covers the count, the membership and the order in one check.

Order needs data that can reveal a mistake. At present both number 20 connections are built with the default mode, so after sorting only their ConIDs separate them, and insertion order equals sorted order. I let Add pass a connection mode through to Conn, with cmtDirect232 as the default, and make the first of the two a cmtDirectTCPIP connection. SortConnections orders by connection mode before ConID, so the one added later must now come first.

With that data the sorted list reads number 3, number 20 over 232, number 20 over TCP/IP, then QZ2M with -1 and QZ2M with 7. The key {dtQZ2, 20} gives the 232 connection and then the TCP/IP one, where the old line accepted any two rows. The two still belong to one meter, so the shape of the tree does not depend on this difference. The comment above the test calls them duplicates, which no longer fits, so I reword it.

In the test without a device I add the meter first and the bare connection second. The list sorts an item that lacks a part before the items that have it, so the expected rows for the empty key are the bare connection and then the meter. Adding them in the previous order would give the same vector even if the sort did nothing. I also ask for {dtQZ2, 1}, because a number key should leave out the bare connection just as the type key does.

These two tests sort before they filter, so they cannot distinguish a filter that keeps the list order from one that sorts its result. The declared contract is list order, and a separate test covers it with an unsorted list: QZ2 number 5 by radio modem, W8 number 5, QZ2 number 5 over direct 232, QZ2 number 4. The type key {dtQZ2, -1} must give the radio, direct and number 4 connections in that order, although sorting would put number 4 first. The W8 connection between them carries the same number 5, so {dtQZ2, 5} also shows that the type takes part in the match.

The same test pins that the rows are the list's own items. FilterConnections returns plain pointers, and Checked is a field of the connection itself, so a dialog that marks a row probably relies on the mark landing in the list. Comparing each row with FindByID for its identifier states this directly. A size assertion goes before the indexing, so a short result fails cleanly and is not read out of bounds.

Nothing outside the tests has to change, and the existing calls to Add would compile as they are, because the new parameter has a default and the return value may be ignored. Every earlier expectation on a count is kept in a stronger form, since vectors of different lengths never compare equal. The expected orders follow from the documented sort keys and from the enumeration order, in which cmtDirect232 precedes cmtDirectTCPIP. The one assumption I make beyond that is that factory numbers compare as signed values, so that -1 sorts before 7, which the int32_t type makes the natural reading.

@@ -19,11 +19,21 @@
     return c;
 }
 
-// Adds a connection built by Conn with the default mode; every test below that uses Add needs only
-// type and number.
-void Add(TccnConnectionList& list, TDeviceType type, int32_t number) {
-    auto c = Conn(type, number);
+// Adds a connection built by Conn and returns the ConID the list gave it, so that a test can name
+// the rows it expects.
+int32_t Add(TccnConnectionList& list, TDeviceType type, int32_t number,
+            TConModeType mode = cmtDirect232) {
+    auto c = Conn(type, number, mode);
     list.AddConnection(*c);
+    return c->ConID;
+}
+
+// The ConIDs of the connections that a tree node with the given key shows, in row order.
+std::vector<int32_t> RowIDs(const TccnConnectionList& list, const TccnDeviceKey& key) {
+    std::vector<int32_t> ids;
+    for (const TccnConnection* c : FilterConnections(list, key))
+        ids.push_back(c->ConID);
+    return ids;
 }
 
 // The history list holds at most one object per exact class and puts the most recently
@@ -61,14 +71,15 @@
 // After sorting, the tree has one node per device type, keyed with number -1, and one child per
 // distinct factory number, so the two QZ2 № 20 connections share one child. QZ2 gets children 3
 // and 20, and QZ2M gets only 7. Filtering by an empty key gives all 5 rows, {dtQZ2,-1} the 3 QZ2
-// rows, {dtQZ2,20} the 2 duplicates, and a type with no connections gives none.
+// rows, {dtQZ2,20} the 2 connections of that meter, and a type with no connections gives none.
+// The rows are compared by ConID, since a count alone would also fit the wrong connections.
 TEST(DeviceTree, TypeAndNumberNodesFromTheSortedList) {
     TccnConnectionList list;
-    Add(list, dtQZ2M, 7);
-    Add(list, dtQZ2, 20);
-    Add(list, dtQZ2, 3);
-    Add(list, dtQZ2, 20); // a second connection of the same meter
-    Add(list, dtQZ2M, -1);
+    const int32_t m7 = Add(list, dtQZ2M, 7);
+    const int32_t tcp20 = Add(list, dtQZ2, 20, cmtDirectTCPIP);
+    const int32_t n3 = Add(list, dtQZ2, 3);
+    const int32_t com20 = Add(list, dtQZ2, 20); // a second connection of the same meter
+    const int32_t mAny = Add(list, dtQZ2M, -1);
     list.SortConnections();
     const auto tree = BuildDeviceTree(list);
     ASSERT_EQ(tree.size(), 2u);
@@ -81,24 +92,47 @@
     ASSERT_EQ(tree[1].Children.size(), 1u);
     EXPECT_EQ(tree[1].Children[0].Text, "7");
 
-    EXPECT_EQ(FilterConnections(list, {}).size(), 5u);
-    EXPECT_EQ(FilterConnections(list, {dtQZ2, -1}).size(), 3u);
-    EXPECT_EQ(FilterConnections(list, {dtQZ2, 20}).size(), 2u);
-    EXPECT_EQ(FilterConnections(list, {dtQZ2M, 7}).size(), 1u);
-    EXPECT_TRUE(FilterConnections(list, {dtQZ2A, -1}).empty());
+    // For the same meter the sort puts cmtDirect232 before cmtDirectTCPIP, added first or not.
+    EXPECT_EQ(RowIDs(list, {}), (std::vector<int32_t>{n3, com20, tcp20, mAny, m7}));
+    EXPECT_EQ(RowIDs(list, {dtQZ2, -1}), (std::vector<int32_t>{n3, com20, tcp20}));
+    EXPECT_EQ(RowIDs(list, {dtQZ2, 20}), (std::vector<int32_t>{com20, tcp20}));
+    // The type node shows the connection numbered -1 too, the number node does not.
+    EXPECT_EQ(RowIDs(list, tree[1].Key), (std::vector<int32_t>{mAny, m7}));
+    EXPECT_EQ(RowIDs(list, {dtQZ2M, 7}), (std::vector<int32_t>{m7}));
+    EXPECT_TRUE(RowIDs(list, {dtQZ2A, -1}).empty());
 }
 
 // A connection with no device adds no tree node but passes the empty filter, giving 2 rows, and
 // fails any type filter, giving 1.
 TEST(DeviceTree, ConnectionWithoutDeviceShowsUnderTheRootOnly) {
     TccnConnectionList list;
+    const int32_t meter = Add(list, dtQZ2, 1);
     TccnConnection bare;
     list.AddConnection(bare);
-    Add(list, dtQZ2, 1);
     list.SortConnections();
     EXPECT_EQ(BuildDeviceTree(list).size(), 1u);
-    EXPECT_EQ(FilterConnections(list, {}).size(), 2u);
-    EXPECT_EQ(FilterConnections(list, {dtQZ2, -1}).size(), 1u);
+    // Added last, the connection without a device still sorts first.
+    EXPECT_EQ(RowIDs(list, {}), (std::vector<int32_t>{bare.ConID, meter}));
+    EXPECT_EQ(RowIDs(list, {dtQZ2, -1}), (std::vector<int32_t>{meter}));
+    EXPECT_EQ(RowIDs(list, {dtQZ2, 1}), (std::vector<int32_t>{meter}));
+}
+
+// Filtering does not sort: on an unsorted list the rows come in the order the connections were
+// added, also with another type between them. The rows are the list's own items, not copies.
+TEST(DeviceTree, RowsAreTheItemsOfTheListInListOrder) {
+    TccnConnectionList list;
+    const int32_t radio = Add(list, dtQZ2, 5, cmtRadioModem232);
+    const int32_t w8 = Add(list, dtW8, 5);
+    const int32_t direct = Add(list, dtQZ2, 5);
+    const int32_t low = Add(list, dtQZ2, 4);
+    EXPECT_EQ(RowIDs(list, {}), (std::vector<int32_t>{radio, w8, direct, low}));
+    EXPECT_EQ(RowIDs(list, {dtQZ2, -1}), (std::vector<int32_t>{radio, direct, low}));
+    EXPECT_EQ(RowIDs(list, {dtQZ2, 5}), (std::vector<int32_t>{radio, direct}));
+
+    const auto rows = FilterConnections(list, {dtQZ2, 5});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], list.FindByID(radio));
+    EXPECT_EQ(rows[1], list.FindByID(direct));
 }
 
 // Each case gives the first and last deleted rows and the row count before deletion; the result is
